A picture shown in pixels keeps the character cell size measured when the terminal is first asked what it can show. If the user then changes the font size, later pictures are still scaled to the old cells: too small after zooming in, too large after zooming out, and out of step with the 80 x 25 cells they should cover. Each pixel picture should match the cell size in force when it is made, wherever the system reports the window's size in pixels. Otherwise the size found at the start stays in use, and pictures in coloured character cells stay as they are.

The cell size enters the program in one place, at the end of AskForPictures. It calls ioctl with TIOCGWINSZ on output_fd and divides ws_xpixel by ws_col and ws_ypixel by ws_row. If the window size has no pixels, it takes cell_width and cell_height from the probe answer. If neither source gives a size, the setting keeps the values it came with, which are 10 and 20 by default in PictureSetting.

TerminalPictures::Bytes then hands *setting_ to the module unchanged for every picture. The terminal is asked only once, so the stored size describes the font at that moment. PictureBytes is documented to scale pixels to the cell size, and a stale size therefore gives a picture of the wrong dimensions. The cause is that a value which can change at run time is treated like the protocol and the colours, which can reasonably be fixed at the start.

Take a window of 1600 x 1000 pixels with 160 columns and 50 rows. The division gives cells of 10 x 20, and the 80 x 25 cells of the picture come to 800 x 500 pixels. The user now enlarges the font, and the same window has 100 columns and 33 rows. The cells are then 16 x 30 by the same division, and the picture's area covers 1280 x 750 pixels. The present Bytes still passes 10 and 20, so the picture fills only part of that area. With a fresh measurement the module receives 16 and 30, and the picture fits. Going the other way, from the large font to the small one, the old size makes the picture spill past its area.

One way out is to repeat the whole probe before each picture. I decide against it, because the probe's answers come back on the keyboard input among whatever the user types, and Bytes has no way to return those keys to its caller. The window size has no such problem: the system keeps it, ioctl reads it without writing anything to the terminal, and the call is cheap enough to make for each picture. That makes it the right source for later measurements, while the probe's answer remains a fallback from the start.

I therefore separate the measurement from AskForPictures. WindowCellSize takes a file descriptor and returns an optional CellSize, with the same conditions and the same division as now, including the lower bound of 1. AnsweredCellSize does the same for the probe answer. AskForPictures tries the first, then the second, and leaves the setting alone when both are empty. The order of preference and the resulting values at preparation are the same as today.

The next question is which descriptor to use later. Bytes receives a Screen and a PictureArea but no TerminalOutput, and its signature has to stay because the class is declared in a header that other code includes. TerminalOutput documents its choice: standard output, or, when that is redirected, the terminal device the keys come from. PictureTerminal follows the same rule, using isatty on STDOUT_FILENO and falling back to STDIN_FILENO. Keeping the descriptor from preparation in a file-level variable would also work, but it would be hidden state outside the object, and it could outlive the TerminalOutput it came from.

If standard input turns out not to be a terminal either, ioctl fails, WindowCellSize returns nothing, and the stored size is used. The same happens when the window size reports zero pixels in either direction, or zero columns or rows. In those cases the picture is made exactly as it is now, so a terminal that gave its cell size only in the probe answer keeps that answer.

SettingForNextPicture does the refresh on a copy of the setting. Bytes is const, and I want it to remain so: the stored setting stays as the record from preparation, and each picture starts from it. Writing the new size back would need a mutable member or a non-const method, and it would gain nothing, since the next picture measures again anyway.

For PictureProtocol::CharacterCells the function returns the copy without measuring. Those pictures are made of characters, which take the size of the font by themselves, so the pixel size should have no bearing on them. Skipping the measurement also guarantees that the module gets the same setting as before for them. Sixel and Kitty both show pixels, and both get the fresh size.

RemovalBytes can go on using *setting_. It takes a picture off the terminal, and what it depends on is the protocol, which the refresh never changes. The check for a null module_ in Bytes also stays in front, so an unloaded module still yields an empty string and no window size is read for it.

This changes the size of the next picture that is made; it does not itself cause a picture to be made. The terminal code in curses_terminal.cpp probably redraws after a resize, which is when a font change would become visible, but that still has to be checked. The area is passed in by the caller, so its position continues to be decided there.

A test should run on a pseudo-terminal whose window size is set with pixels, with a pixel protocol in use. It should make a picture, change the window size to the second set of numbers above, make another picture, and check that its dimensions follow 16 x 30 instead of 10 x 20. A second case should set the pixel fields to zero after preparation and expect the first size to persist. A third should use character cells and expect identical bytes before and after the change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "terminal/graphics_probe.h"
 #include "terminal/terminal_description.h"
@@ -43,8 +44,44 @@
   return setting;
 }
 
+// The size of one character cell in pixels.
+struct CellSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The cell size that follows from the window size the system keeps for the terminal on `fd`;
+// nothing when `fd` is no terminal or its window size comes without pixels. Only the system is
+// asked, not the terminal: no answer comes back among the keys, so any moment will do.
+std::optional<CellSize> WindowCellSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_xpixel == 0 || size.ws_ypixel == 0 || size.ws_col == 0 || size.ws_row == 0) {
+    return std::nullopt;
+  }
+  CellSize cell;
+  cell.width = std::max(1, size.ws_xpixel / size.ws_col);
+  cell.height = std::max(1, size.ws_ypixel / size.ws_row);
+  return cell;
+}
+
+// The cell size the terminal itself gave when it was asked; nothing when it did not say.
+std::optional<CellSize> AnsweredCellSize(const ProbeAnswer& answer) {
+  if (answer.cell_width <= 0 || answer.cell_height <= 0) return std::nullopt;
+  CellSize cell;
+  cell.width = answer.cell_width;
+  cell.height = answer.cell_height;
+  return cell;
+}
+
+void SetCellSize(const CellSize& cell, PictureSetting& setting) {
+  setting.cell_width = cell.width;
+  setting.cell_height = cell.height;
+}
+
 // What pictures the terminal can show, found by asking it; false when it can show none.
-// Keys typed while it was asked are added to `typed`.
+// Keys typed while it was asked are added to `typed`. The cell size is that of this moment;
+// SettingForNextPicture keeps up with it afterwards.
 bool AskForPictures(int output_fd, PictureSetting& setting, std::string& typed) {
   // The answers must not be echoed onto the screen, nor wait for a line end.
   termios modes{};
@@ -69,16 +106,27 @@
     // Character cells are coloured text, which NO_COLOR forbids; pixels are a picture.
     return false;
   }
-  winsize size{};
-  if (ioctl(output_fd, TIOCGWINSZ, &size) == 0 && size.ws_xpixel > 0 && size.ws_ypixel > 0 &&
-      size.ws_col > 0 && size.ws_row > 0) {
-    setting.cell_width = std::max(1, size.ws_xpixel / size.ws_col);
-    setting.cell_height = std::max(1, size.ws_ypixel / size.ws_row);
-  } else if (answer.cell_width > 0 && answer.cell_height > 0) {
-    setting.cell_width = answer.cell_width;
-    setting.cell_height = answer.cell_height;
-  }
+  std::optional<CellSize> cell = WindowCellSize(output_fd);
+  if (!cell) cell = AnsweredCellSize(answer);
+  if (cell) SetCellSize(*cell, setting);
   return true;
+}
+
+// The terminal the pictures go to, by the rule of TerminalOutput: standard output, or, when
+// that is redirected, the terminal the keys come from.
+int PictureTerminal() {
+  return isatty(STDOUT_FILENO) != 0 ? STDOUT_FILENO : STDIN_FILENO;
+}
+
+// `setting` with the cell size as it is now: the user may have changed the font size since the
+// terminal was asked. Where the window size does not tell, the size in `setting` stands.
+PictureSetting SettingForNextPicture(const PictureSetting& setting) {
+  PictureSetting current = setting;
+  // Character cells take the size of the font by themselves.
+  if (current.protocol == PictureProtocol::CharacterCells) return current;
+  const std::optional<CellSize> cell = WindowCellSize(PictureTerminal());
+  if (cell) SetCellSize(*cell, current);
+  return current;
 }
 
 }  // namespace
@@ -106,7 +154,8 @@
 }
 
 std::string TerminalPictures::Bytes(const Screen& screen, const PictureArea& area) const {
-  return module_ != nullptr ? module_->Bytes(screen, *setting_, area) : std::string();
+  if (module_ == nullptr) return {};
+  return module_->Bytes(screen, SettingForNextPicture(*setting_), area);
 }
 
 std::string TerminalPictures::RemovalBytes() const {
